The button tests check clicks, direct presses and lookup by name, but no test reads `Button::ActiveButtons()`, which promises every button that would react now, in hierarchy order. If that list kept a switched-off button or returned buttons in creation order, these tests would still pass. Please cover the list: its order, including after a reorder of siblings, and the absence of buttons that are under an inactive parent, non-interactable, held back by a group, disabled or destroyed. Buttons that become usable again should reappear. Existing checks stay as they are.

The tests look at a button from four sides: the counter that its click listener raises, the state that `IsPressed()` reports, the result of `Press()`, and the result of `Button::FindActive` for one name. `Button::ActiveButtons()` is a fifth public way to ask whether a button reacts, and it is one without a check. Its declaration promises two things, namely that the list holds every button that would react now, and that the list is in hierarchy order.

The gap matters because a lookup by name can be right while the list is wrong. In the popup test, `FindActive("Close")` is expected to be `nullptr` while the parent is inactive. If `ActiveButtons()` still returned that button, both that check and the click count of 0 would pass. Code that walks the list, probably including the balancing bot, would then try to press something that a player cannot press.

I compare names instead of pointers. A failed comparison of two `std::vector<std::string>` values prints both lists in readable form, whereas a vector of `Button*` prints addresses. A small static helper in the fixture, `ActiveNames()`, turns the list into names through `gameObject().Name()`, and the alias `Names` keeps the expected values short. A comparison of the whole list also catches extra entries, missing entries and wrong order in a single expectation.

The existing tests already put a button into most of the interesting states, so the first checks belong there. While the popup is inactive, the list must be empty, and after `popup.SetActive(true)` it must equal `Names{"Close"}`. Today those two moments are covered by `FindActive` and the counter alone. A separate test for the inactive parent would repeat the same setup for no gain.

The test for non-interactable buttons and groups has two distinct causes, and I check the list under each. With `button.SetInteractable(false)` the button's own flag excludes it. After that flag is on again, `group.SetInteractable(false)` is the sole reason for the exclusion, so an empty list there shows that the groups above are consulted. At the end, with the button and the group both on, the list must hold `Buy` again.

I deliberately make no claim about the list while `group.SetBlocksRaycasts(false)` is in force. In that state a tap passes through, yet the button itself is still interactable, and the declared promise does not say clearly whether such a button would react. The same doubt applies to a button covered by another widget. For that reason the new tests use boxes that do not overlap, and their results depend only on behaviour that is documented.

Order needs a case where creation order and hierarchy order differ. I create the panels `Left` and `Right` in that order, then make `Sell` under `Right` first, followed by `Buy` and `Gift` under `Left`. A list in creation order would give `Sell`, `Buy`, `Gift`, while hierarchy order gives `Buy`, `Gift`, `Sell`. The present tests accept either answer, because they never read the list. The new expectation accepts only the second one.

The same test then calls `right.SetSiblingIndex(0)` and expects `Sell`, `Buy`, `Gift`. This happens to equal the creation order, but an implementation that used creation order has already failed at the first comparison. The second comparison is aimed at a different mistake: a remembered list that does not notice a move in the hierarchy. With such a list the result would still be `Buy`, `Gift`, `Sell`, and the expectation would fail.

A single button in the list cannot show that filtering works per button. I therefore build three side by side: `Open`, which is untouched, `Off`, whose own flag is false, and `Held`, which sits below a panel with a non-interactable group. The list must be exactly `Names{"Open"}`. The test then presses whatever the list returns and expects each `Press()` to succeed, with final counts of 1, 0 and 0. That ties the list to the actual reaction and not only to a set of flags.

Disabling the component and destroying the object are two further ways for a button to stop reacting. With `Keep` and `Drop` on the canvas, the list starts as both names, shrinks to `Keep` after `SetEnabled(false)`, and returns to both after `SetEnabled(true)`. For destruction I use `DestroyImmediate`, because the plain `Destroy` waits for the end of a frame and would leave open what the list should hold in the meantime. After the immediate call, the reference to the button must not be used again, so the remaining checks go through `ActiveNames()` and `FindActive` by name.

None of the new cases needs a frame to run before it reads the list. The popup test already relies on `FindActive` answering directly after `SetActive(true)`, so I expect the same immediacy from `ActiveButtons()`, although I infer this from its wording "now". The counters are declared before the buttons are made, which respects the fixture's rule that a counter must outlive any click that can arrive.

The comment at the top of the file says that each test taps a screen point, and that stops being true once some tests only compare names, so it has to mention the list as well. I also include `<string>` and `<vector>` directly, since the helper names both types. The existing expectations keep their values and their order, and the production code is untouched, so the only visible effect is that a regression in the list now fails a test.

@@ -1,10 +1,13 @@
 /*
  * Sends pointer input to buttons and counts the clicks that arrive. Each test builds its widgets,
  * wires every button to a local counter and taps a screen point, so the counts show which widget
- * took the press. Creation order matters: on one canvas, a widget made later lies on top of
- * earlier ones.
+ * took the press, or compares the names of the active buttons with an expected list. Creation
+ * order matters: on one canvas, a widget made later lies on top of earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,16 @@
 
 class ButtonTest : public uitest::UiFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The object names of Button::ActiveButtons(), in its order; a failed comparison then prints
+    // names instead of addresses.
+    static Names ActiveNames() {
+        Names names;
+        for (const Button* button : Button::ActiveButtons()) names.push_back(button->gameObject().Name());
+        return names;
+    }
+
     // The listener holds the raw counter pointer, so the counter must stay alive for as long as a
     // click can arrive.
     Button& MakeButton(const std::string& name, Vector2 corner, Vector2 size, int* clicks, engine::GameObject* parent = nullptr) {
@@ -55,11 +68,13 @@
     Tap({150, 120});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Button::FindActive("Close"), nullptr);
+    EXPECT_EQ(ActiveNames(), Names{});
 
     // Reactivating the parent is enough, with no new listener; the final count of 1 also shows the
     // earlier tap was not saved up.
     popup.SetActive(true);
     ASSERT_NE(Button::FindActive("Close"), nullptr);
+    EXPECT_EQ(ActiveNames(), Names{"Close"});
     Tap({150, 120});
     EXPECT_EQ(clicks, 1);
 }
@@ -94,11 +109,13 @@
     Tap({150, 120});
     EXPECT_FALSE(button.Press());
     EXPECT_EQ(Button::FindActive("Buy"), nullptr);
+    EXPECT_EQ(ActiveNames(), Names{});
 
     button.SetInteractable(true);
     // The button's own flag is on again, so only the group holds this tap back. The count below
     // covers both taps and the refused Press.
     group.SetInteractable(false);
+    EXPECT_EQ(ActiveNames(), Names{});
     Tap({150, 120});
     EXPECT_EQ(clicks, 0);
 
@@ -110,6 +127,56 @@
     group.SetBlocksRaycasts(true);
     EXPECT_TRUE(button.Press());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ActiveNames(), Names{"Buy"});
+}
+
+TEST_F(ButtonTest, ActiveButtonsAreListedInHierarchyOrder) {
+    int clicks = 0;
+    engine::GameObject& left = engine::ui::CreateUiObject("Left", canvasObject);
+    engine::GameObject& right = engine::ui::CreateUiObject("Right", canvasObject);
+    // The button of the later panel is made first, so creation order would give another list.
+    MakeButton("Sell", {300, 100}, {100, 80}, &clicks, &right);
+    MakeButton("Buy", {100, 100}, {100, 80}, &clicks, &left);
+    MakeButton("Gift", {100, 300}, {100, 80}, &clicks, &left);
+    EXPECT_EQ(ActiveNames(), (Names{"Buy", "Gift", "Sell"}));
+
+    right.SetSiblingIndex(0);  // the list follows the move
+    EXPECT_EQ(ActiveNames(), (Names{"Sell", "Buy", "Gift"}));
+}
+
+TEST_F(ButtonTest, ListedButtonsAreTheOnesThatReact) {
+    int open = 0;
+    int off = 0;
+    int held = 0;
+    engine::GameObject& panel = engine::ui::CreateUiObject("Panel", canvasObject);
+    panel.AddComponent<engine::ui::CanvasGroup>().SetInteractable(false);
+    MakeButton("Held", {100, 100}, {100, 80}, &held, &panel);
+    MakeButton("Off", {100, 300}, {100, 80}, &off).SetInteractable(false);
+    MakeButton("Open", {100, 500}, {100, 80}, &open);
+    EXPECT_EQ(ActiveNames(), Names{"Open"});
+
+    for (Button* button : Button::ActiveButtons()) EXPECT_TRUE(button->Press());
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(ButtonTest, DisabledOrDestroyedButtonLeavesTheList) {
+    int clicks = 0;
+    MakeButton("Keep", {100, 100}, {100, 80}, &clicks);
+    Button& button = MakeButton("Drop", {100, 300}, {100, 80}, &clicks);
+    EXPECT_EQ(ActiveNames(), (Names{"Keep", "Drop"}));
+
+    button.SetEnabled(false);
+    EXPECT_EQ(ActiveNames(), Names{"Keep"});
+    EXPECT_EQ(Button::FindActive("Drop"), nullptr);
+    button.SetEnabled(true);
+    EXPECT_EQ(ActiveNames(), (Names{"Keep", "Drop"}));
+
+    // Destroyed now rather than at the end of a frame; button must not be used after this.
+    engine::GameObject::DestroyImmediate(button.gameObject());
+    EXPECT_EQ(ActiveNames(), Names{"Keep"});
+    EXPECT_EQ(Button::FindActive("Drop"), nullptr);
 }
 
 TEST_F(ButtonTest, HigherSortingCanvasIsOnTop) {
